Saving a plot picture over an existing file destroys the old picture before the new one is finished. If the save then fails, for example because the disk fills up, the user gets neither the new picture nor the earlier one, and for a PDF the failure may not even be reported. A failed PNG or PDF save should leave the existing file as it was and report failure, wherever the program may create files in that folder. Overwriting a writable picture in a folder that accepts no new files must still work, and successful saves should produce the same pictures.

saveImage currently gives the chosen name straight to the classes that produce the data. For a name ending in ".pdf" it constructs QPdfWriter from fileName, and for any other name it calls image.save(fileName, "PNG"). Both open the target itself for writing, so an existing file loses its contents as soon as the output starts. From then on, success depends on everything that follows, and there is no way back to the earlier picture.

This matters because overwriting is a normal case here. The file dialog lets the user pick an existing file, and both the height window and the wave window pass the chosen name on to saveImage. A user who agrees to replace a picture expects either the new one or, if something goes wrong, the old one.

The PDF branch has a second weakness. It returns painter.end(), and the comment above that line claims that a failure to finish the PDF is reported. painter.end() tells me whether painting ended properly, but it probably says nothing about bytes that the disk refused while the page was being written out. A truncated PDF can therefore pass as a successful save.

QSaveFile fits both problems. It collects the output in a temporary file in the target folder and moves that file over the final name only in commit(). It also remembers any write error, so commit() returns false if an earlier write failed. An object that is destroyed without a commit discards its temporary file, which means that an early return needs no cleanup code. It belongs to Qt's core module, so it brings no new dependency.

I could instead write to a temporary name of my own and rename it, or copy the old file aside first. Either way I would have to handle name collisions, leftover files and a rename over an existing target myself. Another option is to render into a QByteArray and write it out in one go, but the target would still be emptied before that write succeeds. Putting the protection in saveAs is not attractive either, because the write function it receives opens files on its own and should keep receiving the name the user chose. The CSV export of the height window supplies its own write function, so it is outside this work.

The drawing code then has to write to a QIODevice instead of a name. QPdfWriter has a constructor that takes a device, and QImage::save has an overload for one, so the drawing itself can stay as it is. I want one internal function, writePlots, that receives the plots, the canvas size, the choice of format and the device. It reports whether the drawing worked, while saveImage decides whether the result may replace the file. The comment about finishing the PDF has to change accordingly, because the final verdict on the written bytes moves to commit().

The order of the checks matters. Today an empty list, or plots of zero size, returns false before any file is touched, and that has to remain true. If the size were checked only after the file is open, a save in place could empty an existing picture for nothing. So I compute the size first, in a small helper called canvasSize, and open the file only when that size is not empty. QSize::isEmpty() is true when either dimension is zero or less, which is the same condition as the present test on width and height.

QSaveFile is stricter than a plain open in one situation: the folder refuses new files, but the existing picture in it is writable. Such a save works today and would start failing. Calling setDirectWriteFallback(true) keeps it working by writing the file in place. In that case the earlier picture is not protected, but the alternative is to refuse a save that is possible.

Take an 800x300 plot over a 600x200 plot, saved to an existing "Wave.14.05.09.pdf" on a disk that fills up halfway. Under the present code the old PDF is emptied at the start, part of the new page reaches the disk, and saveImage may still return true. With QSaveFile the partial page sits in the temporary file, commit() returns false, the temporary file goes away and the old PDF is still there. saveAs already warns when the write function returns false, so the user also sees the message.

When the disk has room, the same two plots give an 800x500 canvas before and after. The PDF page is still 800 by 500 points and the PNG is still 800 by 500 pixels, since QSizeF(size) and QImage(size, ...) carry the same numbers as the separate width and height. With an empty list canvasSize returns 0 by 0, and saveImage returns false without creating anything, as it does now. A name in a folder that does not exist also still gives false, because open() fails.

The lifetimes need a little care. QPdfWriter must finish before the commit, and it must not outlive its device. Since the writer is local to writePlots, it is gone when that function returns, while the QSaveFile lives in saveImage until after commit(). The format is still chosen from the ending of the requested name, never from the temporary name, so the ".pdf" test belongs in saveImage.

Tests should pin down that saving over an existing file replaces its contents with a readable picture of the expected size, for both formats, and that no extra file remains in the folder afterwards. Another should call saveImage with an empty list on an existing file and check that it returns false and that the bytes are unchanged. A full disk is hard to arrange portably, so that case probably needs a small file system or a quota set up by hand.

@@ -2,19 +2,23 @@
  * Saves plot windows to files. saveAs builds the filter and a suggested name, asks for a file
  * through the Prompts functions, hands the chosen name to the caller's write function and warns
  * when it fails. saveImage is such a write function: it stacks the plots top to bottom into one
- * PNG image or one PDF page. dialogPrompts supplies the Qt file dialog and message box as those
- * Prompts.
+ * PNG image or one PDF page. Where the folder allows it, the picture is written beside the chosen
+ * file and takes its place only once complete, so a failed save keeps the earlier picture.
+ * dialogPrompts supplies the Qt file dialog and message box as those Prompts.
  */
 #include "plotexport.h"
 
 #include <qcustomplot.h>
 
 #include <QFileDialog>
+#include <QIODevice>
 #include <QImage>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QSize>
 
 namespace PlotExport {
 
@@ -36,7 +40,10 @@
     return prefix + QLatin1Char('.') + time.toString(QStringLiteral("hh.mm.ss")) + suffix;
 }
 
-bool saveImage(const QList<QCustomPlot *> &plots, const QString &fileName)
+namespace {
+
+// The size of the picture that holds all the plots; empty when there is nothing to draw.
+QSize canvasSize(const QList<QCustomPlot *> &plots)
 {
     // The canvas is as wide as the widest plot and as tall as all of them together: 800x300 over
     // 600x200 gives 800x500, with the narrower plot's right side left blank.
@@ -46,16 +53,19 @@
         width = qMax(width, plot->width());
         height += plot->height();
     }
-    // An empty list, or plots of zero size, writes no file and reports failure.
-    if (width <= 0 || height <= 0)
-        return false;
+    return QSize(width, height);
+}
 
-    // Only a ".pdf" ending picks PDF; every other name is written as PNG data whatever its suffix.
-    if (fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        QPdfWriter writer(fileName);
+// Draws the plots onto a canvas of the given size and writes it to the open device, as a vector PDF
+// page or as PNG data. False means the picture is incomplete; after true the caller still has to
+// check that the device has taken every byte.
+bool writePlots(const QList<QCustomPlot *> &plots, const QSize &size, bool asPdf, QIODevice *device)
+{
+    if (asPdf) {
+        QPdfWriter writer(device);
         // One point per pixel: the page has the size the plots have on screen.
         writer.setResolution(72);
-        writer.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
+        writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QCPPainter painter;
         if (!painter.begin(&writer))
@@ -72,11 +82,11 @@
             painter.restore();
             top += plot->height();
         }
-        // A failure to finish the PDF is reported as a failed save.
+        // This tells only whether the painting ended well; saveImage finds out about failed writes.
         return painter.end();
     }
 
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     int top = 0;
@@ -85,7 +95,33 @@
         top += plot->height();
     }
     painter.end();
-    return image.save(fileName, "PNG");
+    return image.save(device, "PNG");
+}
+
+} // namespace
+
+bool saveImage(const QList<QCustomPlot *> &plots, const QString &fileName)
+{
+    // An empty list, or plots of zero size, writes no file and reports failure. This is settled
+    // before the file is opened, so an existing picture is not touched.
+    const QSize size = canvasSize(plots);
+    if (size.isEmpty())
+        return false;
+
+    // The picture is collected in a temporary file in the same folder, which commit() moves over
+    // the chosen name. Returning without commit() drops the temporary file.
+    QSaveFile file(fileName);
+    // A folder that takes no new files may still hold a writable picture: it is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    // Only a ".pdf" ending picks PDF; every other name is written as PNG data whatever its suffix.
+    const bool asPdf = fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    if (!writePlots(plots, size, asPdf, &file))
+        return false;
+    // commit() also fails when an earlier write did, for example on a full disk.
+    return file.commit();
 }
 
 void saveAs(const Prompts &prompts, QWidget *parent, const QString &caption, const QString &prefix,
